Reading a picture's "Data" does not keep everything the picture was set up with. The Transparent flag survives, but a fixed transparent colour and its mode are dropped, so afterwards the wrong colour is treated as transparent. Those settings should stay as they were before the read.

Writing has a gap as well. A BMP file too long for the signed 32-bit count is written with a count that ReadData takes as negative and refuses, so the saved picture is lost without warning. Such a write should raise an error before any byte reaches the stream. The format stays the same.

ReadData decodes the BMP file into a fresh local `next`, copies one setting across with `next.SetTransparent(image_.Transparent())`, and then moves `next` over `image_`. The comment there says that the transparency setting is carried over from the old picture. That is true of the flag alone. A gfx::TBitmap has two more transparency settings, the mode and the colour that was last set, and both arrive in `image_` with the defaults of a new bitmap.

The loss changes what the picture looks like. In mode tmFixed the transparent colour is the one that was set, while in tmAuto it is the bottom-left pixel. Suppose the picture has Transparent true and a fixed colour of 0x00FF00, and the data read holds a BMP whose bottom-left pixel is white. Under the present lines the flag stays true, but the mode becomes tmAuto, so TransparentColor answers 0xFFFFFF and the white areas vanish instead of the green ones. Under the new lines the mode is still tmFixed and the colour is still 0x00FF00.

One candidate is to load straight into `image_`, since the gfx loader promises to leave the bitmap unchanged when it refuses a file. It probably keeps the transparency settings as well, but its contract does not say so, and I do not want to rest this fix on a guess. Decoding into a local already gives the guarantee I need on failure, so I keep it and make the carrying over complete.

The carrying over has a trap. Calling `SetTransparentColor` with `image_.TransparentColor()` looks sufficient, but that setter also makes the mode tmFixed. For a picture in tmAuto, this would freeze the old picture's bottom-left pixel as the colour of the new one. The mode therefore has to be set after the colour, from the old picture's own mode.

There is a second trap in the same place. A picture can have had a colour set and then been switched back to tmAuto. The colour is still remembered, but TransparentColor does not answer it in that mode. I therefore take a copy of the old bitmap, put the copy into tmFixed and ask the copy. Copies share the pixel block until one of them writes to it, and changing the mode should write no pixels, so this costs little even for a large picture. A later switch to tmFixed then finds the remembered colour after a read, just as it would have before.

The other half of the problem is in WriteData. It casts the size of the saved file to uint32_t and writes the four bytes without any check. ReadData interprets the same four bytes as an int32_t and refuses a negative value. Any file longer than 2147483647 bytes therefore gets a prefix that its own reader rejects, and nothing tells the person who is saving.

Such a file needs a huge picture, but gfx::TBitmap only refuses pictures beyond 2 GiB, so the case appears to be within reach. A 24-bit picture of 21845 by 32768 pixels has rows of 65536 bytes, which makes exactly 2147483648 bytes of pixels. With 54 bytes of headers the file has 2147483702 bytes, and the present lines write the prefix 36 00 00 80. ReadData turns that into -2147483594 and raises EReadError. With the change, WriteData raises instead and the stream receives neither the prefix nor the file.

Reading the count as unsigned would be another way out, but I reject it. The published contract of ReadData says that a negative count is a read error, and programs that already read these streams may hold to the signed form. The stored format has to stay as it is, so the writer must respect the limit that the reader applies. For every size up to the limit the bytes are the same as today, and a file of 310 bytes still gets 36 01 00 00.

For the error I use classes::EFilerLimit, which filer.h declares for a bound of the object stream being reached. According to its comment, readers and writers do not wrap it in the errors of the property where it arose, so the message should reach the user once and intact. A general write error would suggest a full disk or a broken stream, which is not what happened. The price is that a caller who uses WriteData on a plain stream sees the same class, and I find that acceptable.

I put the reading and the writing of the count next to each other as two small helpers, because the fault comes from the two functions disagreeing about the range. ReadCount keeps the present decoding, the comparison with the rest of the stream and the EReadError, all before the memory stream is created. WriteCount does the range check first and then writes the four bytes. WriteData also stops narrowing the size, so the length passed on for the file body is the real int64_t value.

The check happens only after the file has been saved into the buffer, because its length is not known earlier. Working out the length from width and height would save that memory, but it would repeat the BMP layout here, and that knowledge belongs to gfx. An empty picture saves no bytes, so it still writes a count of 0 and nothing after it, and reading it back still gives an empty picture, now with all of its transparency settings kept.

A test should set a fixed colour through Image(), read data whose bottom-left pixel differs, and expect the old colour, the tmFixed mode and the flag. A second test should set a colour, return to tmAuto, read, and check that TransparentColor gives the new picture's bottom-left pixel, and that switching to tmFixed brings the remembered colour back. A read that fails should leave all three settings alone. The size limit needs a picture of about 2 GiB, which is too heavy for an ordinary unit test, so I would check that branch by review.

@@ -3,9 +3,12 @@
  * value. TBitmap's mutators here change the wrapped image and then call Changed, while TFont lets
  * the wrapped font's own notification pass through. The picture's bytes travel through
  * DeclareBinaryProperty, which picks the filer or the installed declarer and gives it ReadData and
- * WriteData as callbacks.
+ * WriteData as callbacks. Those bytes are a BMP file behind its count and hold no transparency
+ * settings: a picture that reads them keeps its own.
  */
 #include "platform/ui/graphics.h"
+
+#include <limits>
 
 #include "platform/classes/filer.h"
 #include "platform/rtl/exception.h"
@@ -15,6 +18,43 @@
 
 namespace {
 BinaryPropertyDeclarer declarer = nullptr;
+
+// The count in front of a picture's file is a signed 32-bit number, which bounds the file's length.
+constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max();
+constexpr const char* kPictureTooLarge = "Picture too large for the object stream";
+
+// Reads the count, little-endian; EReadError when it is negative or beyond the rest of the stream.
+int64_t ReadCount(rtl::TStream& stream) {
+  uint8_t count[4];
+  stream.ReadBuffer(count, 4);
+  // The top byte is widened to unsigned before its shift so that it can't overflow an int; bytes
+  // FF FF FF FF become -1 and are refused below.
+  int64_t size = static_cast<int32_t>(count[0] | count[1] << 8 | count[2] << 16 | uint32_t{count[3]} << 24);
+  if (size < 0 || size > stream.Size() - stream.Position()) throw rtl::EReadError(rtl::consts::kReadError);
+  return size;
+}
+
+// Writes the count as ReadCount takes it. A size that would read back as negative raises
+// EFilerLimit before anything is written.
+void WriteCount(rtl::TStream& stream, int64_t size) {
+  if (size > kMaxDataSize) throw classes::EFilerLimit(kPictureTooLarge);
+  auto bits = static_cast<uint32_t>(size);
+  uint8_t count[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+                      static_cast<uint8_t>(bits >> 24)};
+  stream.WriteBuffer(count, 4);
+}
+
+// Gives `to` the transparency settings of `from`: the flag, the mode and the colour last set.
+void CopyTransparency(const gfx::TBitmap& from, gfx::TBitmap& to) {
+  // In mode tmAuto TransparentColor answers the bottom-left pixel, so the colour last set is asked
+  // of a copy in mode tmFixed; the copy shares the pixels.
+  gfx::TBitmap fixed = from;
+  fixed.SetTransparentMode(gfx::TTransparentMode::tmFixed);
+  // Setting the colour makes the mode tmFixed, hence the mode after it.
+  to.SetTransparentColor(fixed.TransparentColor());
+  to.SetTransparentMode(from.TransparentMode());
+  to.SetTransparent(from.Transparent());
+}
 }  // namespace
 
 void SetBinaryPropertyDeclarer(BinaryPropertyDeclarer d) { declarer = d; }
@@ -71,20 +111,15 @@
 void TBitmap::SaveToStream(rtl::TStream& stream) const { image_.SaveToStream(stream); }
 
 void TBitmap::ReadData(rtl::TStream& stream) {
-  uint8_t count[4];
-  stream.ReadBuffer(count, 4);
-  // The top byte is widened to unsigned before its shift so that it can't overflow an int; bytes
-  // FF FF FF FF become -1 and are refused below.
-  int64_t size = static_cast<int32_t>(count[0] | count[1] << 8 | count[2] << 16 | uint32_t{count[3]} << 24);
-  if (size < 0 || size > stream.Size() - stream.Position()) throw rtl::EReadError(rtl::consts::kReadError);
+  const int64_t size = ReadCount(stream);
   rtl::TMemoryStream file;
   if (size > 0) file.CopyFrom(stream, size);
   file.SetPosition(0);
-  // Decoding into a local means a throw leaves image_ untouched. The transparency setting is
-  // carried over from the old picture.
+  // Decoding into a local means a throw leaves image_ untouched. The transparency settings, a fixed
+  // colour included, are carried over from the old picture.
   gfx::TBitmap next;
   next.LoadFromStream(file);
-  next.SetTransparent(image_.Transparent());
+  CopyTransparency(image_, next);
   image_ = std::move(next);
   Changed();
 }
@@ -94,10 +129,8 @@
   // the prefix 36 01 00 00.
   rtl::TMemoryStream file;
   image_.SaveToStream(file);
-  auto size = static_cast<uint32_t>(file.Size());
-  uint8_t count[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-                      static_cast<uint8_t>(size >> 24)};
-  stream.WriteBuffer(count, 4);
+  const int64_t size = file.Size();
+  WriteCount(stream, size);
   if (size > 0) stream.WriteBuffer(file.Memory(), size);
 }
 
